The report line tests check each line number against one fixed layout of the definition. They do not show that the number follows the statement when the text above it grows, or that what setup shows stays the same when only the line differs. The publishers' check prints that number, and setup does not. Please check both properties for the fatal cases and for the notice about the incomplete registry statement. Please also check directly that a report keeps the first line it is given, and that its line does not count when two reports are compared.

The loop over the fatal cases reads each definition once and compares `outcome.fatal->line` with the expected number. The registry check does the same for a notice, with the expected line 9. Both therefore look at one layout only: `<PROGRAMINFO>` starts on line 1, and the rest follows at the offsets that the comment above the fixture describes. A number that is right in that layout is good evidence, but it does not show that the number depends on where the statement stands in the whole text.

The header sentence of these tests also makes a claim that nothing here checks. It says that the publishers' check prints the line and setup does not. I know that `Report` carries `line` as a separate field and that its `operator==` deliberately leaves this field out. If someone put the number into the text, or made the line part of the comparison, the existing line checks would still pass.

The simplest way to cover both properties is to read the same fault a second time with one harmless statement above it. I use `VERSION:1`, which the missing-name check already reads inside `<PROGRAMINFO>`. It goes before `NAME:Tool`, so everything after it moves down by exactly one line. The second reading must then give `c.line + 1`, and its report must equal the first one. This works for every entry in the loop without a second expected number, and later entries get the check automatically.

The registry statements make a good example. In the present layout the section marker is on line 7, `CREATEKEY:K` is on line 8 and `SETKEYVALUE:K<VALUE>V`, which lacks its `<TO>`, is on line 9. The present check expects 9 and stops there. With `VERSION:1` on line 2, `<PROGRAMINFO>` takes four lines, the marker moves to line 8 and the incomplete statement to line 10. The new check expects 10 for that reading, and it also expects the notice to equal the one from line 9.

I considered a second table with a longer preamble, but it would repeat the faults and need its own set of numbers. Comparing only the two `text` fields would be weaker, because a report also has a kind, a message number, a title and a text for silent runs. The equality operator covers all of these. I wrap it in `EXPECT_TRUE` and stream the fatal text in the loop, so that a failure there still says which report it concerns.

Two readings per case mean that the preparation has to happen twice. At present the loop resets `settings`, clears `items` and sets `programInfo` inline. I move these steps into a fixture method, `ReadAfresh`, which also chooses between `Read` and `ReadSection`. Without the reset, the second reading could start with an upgrade list that the first one has already filled, and the fault might then be reported on an earlier line. The registry check uses the same method, so its two readings also start from equal settings and lists.

Line numbers given at different levels need a small check of their own. `SetLineIfUnset` gives a report a line only while its line is 0, so that a reader close to the text takes precedence over its caller. The definitions exercise this only indirectly. The direct check starts with a notice whose line is 0, offers 12 and expects 12, then offers 7 and still expects 12. A version that always overwrites would give 7 at that point.

The same check then compares this notice with a fresh one of the same text whose line is 0, and expects them to be equal. It also expects the notice to differ from an error box with that text, because a comparison that accepts everything would otherwise pass. The missing-name case keeps its single reading: its report names line 1, where `<PROGRAMINFO>` itself stands, so a statement inside that section would not move it.

@@ -1,4 +1,5 @@
 // The line a settings or item report is about: the publishers' check prints it, setup does not.
+// So it follows the statement through the file, and what is shown stays the same.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,18 @@
 
 // Read() puts <PROGRAMINFO> on lines 1 to 3 (NAME on 2) and, unless the body has its own,
 // <INSTALL> on lines 4 to 6; ReadSection's marker is then line 7 and its first statement line 8.
-class ReportLines : public ItemsTest {};
+class ReportLines : public ItemsTest {
+  protected:
+    // Reads with new settings and empty lists, so that one test can read several times.
+    // `section` null: `body` is the whole text after <PROGRAMINFO>.
+    SettingsOutcome ReadAfresh(const char* section, const std::string& body,
+                               const std::string& info) {
+        settings = SetupSettings{};
+        items.Clear();
+        programInfo = info;
+        return section == nullptr ? Read(body) : ReadSection(section, body);
+    }
+};
 
 TEST_F(ReportLines, AFatalReportNamesTheLineThatStoppedTheReading) {
     struct Case {
@@ -42,13 +54,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        settings = SetupSettings{};
-        items.Clear();
-        programInfo = c.programInfo.empty() ? "NAME:Tool" : "NAME:Tool\n" + c.programInfo;
-        const SettingsOutcome outcome =
-            c.section == nullptr ? Read(c.body) : ReadSection(c.section, c.body);
+        const std::string info =
+            c.programInfo.empty() ? "NAME:Tool" : "NAME:Tool\n" + c.programInfo;
+        const SettingsOutcome outcome = ReadAfresh(c.section, c.body, info);
         ASSERT_TRUE(outcome.fatal);
         EXPECT_EQ(outcome.fatal->line, c.line) << outcome.fatal->text;
+
+        // One more line above it: the same report, one line further down.
+        const SettingsOutcome moved = ReadAfresh(c.section, c.body, "VERSION:1\n" + info);
+        ASSERT_TRUE(moved.fatal);
+        EXPECT_EQ(moved.fatal->line, c.line + 1) << moved.fatal->text;
+        EXPECT_TRUE(*moved.fatal == *outcome.fatal) << moved.fatal->text;
     }
 }
 
@@ -59,13 +75,29 @@
     EXPECT_EQ(noName.fatal->text, kMissingNameText);
     EXPECT_EQ(noName.fatal->line, 1);
 
-    programInfo = "NAME:Tool";
-    const SettingsOutcome incomplete = ReadSection(
-        "REGISTRY",
-        "CREATEKEY:K\nSETKEYVALUE:K<VALUE>V\nSETKEYVALUE:K<VALUE>V<TO>d\nDELETEKEY:K<TO>");
+    const std::string body =
+        "CREATEKEY:K\nSETKEYVALUE:K<VALUE>V\nSETKEYVALUE:K<VALUE>V<TO>d\nDELETEKEY:K<TO>";
+    const SettingsOutcome incomplete = ReadAfresh("REGISTRY", body, "NAME:Tool");
     ASSERT_TRUE(incomplete.ok());
     ASSERT_EQ(incomplete.reports.size(), 1u);
     EXPECT_EQ(incomplete.reports[0].line, 9);
+
+    const SettingsOutcome moved = ReadAfresh("REGISTRY", body, "VERSION:1\nNAME:Tool");
+    ASSERT_TRUE(moved.ok());
+    ASSERT_EQ(moved.reports.size(), 1u);
+    EXPECT_EQ(moved.reports[0].line, 10);
+    EXPECT_TRUE(moved.reports[0] == incomplete.reports[0]);
+}
+
+TEST_F(ReportLines, TheFirstLineGivenStaysAndIsNotPartOfWhatIsShown) {
+    Report report = Report::Notice(kMissingNameText);
+    EXPECT_EQ(report.line, 0);
+    SetLineIfUnset(report, 12);
+    EXPECT_EQ(report.line, 12);
+    SetLineIfUnset(report, 7);
+    EXPECT_EQ(report.line, 12);
+    EXPECT_TRUE(report == Report::Notice(kMissingNameText));
+    EXPECT_FALSE(report == Report::ErrorBox(kMissingNameText));
 }
 
 } // namespace
